On the vote entry screen, a bet set into the right-hand list cannot be taken back. A member who sets a wrong horse or amount has to reload the list, lose every bet in it and enter them all again. Let the member cancel the most recently set bet, repeatedly if needed, with the count, the total and the posted bets staying in agreement.

The right frame only ever grows. `addBet` appends a `tr` to `list`, increments `bets`, adds the stake to `total` and writes both to the page and to `TOTALBETMONEY`. Nothing in the frame undoes that, and the form offers no control for it. Since `bets` and `total` start at 0 whenever the script loads, reloading the frame does clear a mistake, but it discards the correct bets as well.

I want to cancel the last bet rather than an arbitrary row. Each bet owns ten hidden inputs named `CLASS_i`, with i counting from 0, and the handler behind the form probably reads those indices in sequence. Deleting a bet from the middle would leave a hole, so every later group would need renaming. Removing from the end keeps the indices contiguous without any renaming, and pressing the button repeatedly still reaches an earlier bet. A cancel button in each row would also add a column to a table that other programs may read, so one button below the list is the safer choice.

`removeLast` has to undo everything `addBet` does. The stake comes from the last input in `groups`, which is the bet's `SUMMONEY`, so no second record of stakes is needed. I then remove inputs from the end while their name ends in the suffix of the last bet. That avoids repeating the number ten in the script, and the underscore in the suffix keeps `_1` from matching `_11`. The table row is the last child of `list`, because `addBet` appends it there directly. Both functions must refresh the same fields, so I move that code into `showTotals` and call it from each. It also clears `note`, which is right after a cancellation too: once a bet is gone, a message about the 120-bet limit no longer applies.

Take a bet of 3 units followed by one of 2 units. Today the page shows a count of 2 and a total of 500, and the only thing the script can do next is add more. With the new button, one press removes the inputs ending in `_1` and the second row, leaving a count of 1 and a total of 300, with `TOTALBETMONEY` at 300. The next bet set takes index 1 again. A second press brings the count and total to 0.

With an empty list there is nothing to cancel, and `list.lastChild` would then be the header part of the table. The button therefore starts disabled and `showTotals` enables it only while bets are held, while `removeLast` also returns early at 0 in case a browser restores an old button state. It is a plain button without a name, so it neither submits the form nor adds a posted field. A test should pin down the two-bet sequence above, the reuse of index 1, the empty list, and adding again after cancelling at 120 bets.

@@ -153,6 +153,8 @@
 // addBet returns false once 120 bets are held, and determine() then keeps the center selections.
 // Each bet adds ten hidden inputs named CLASS_i, with i counting from 0, and SUMMONEY holds units
 // times 100 yen; e.g. 3 units gives MONEY 3 and SUMMONEY 300.
+// removeLast takes back the newest bet only, so the indices stay contiguous without renaming. It
+// reads the stake from the last hidden input, so SUMMONEY must stay the last one addBet puts.
 const char kRightScript[] = R"JS(
 var bets = 0, total = 0;
 function cell(tr, text) { var td = document.createElement("td"); td.appendChild(document.createTextNode(text)); tr.appendChild(td); }
@@ -171,11 +173,25 @@
   cell(tr, g.venue); cell(tr, g.race + "R"); cell(tr, g.shikiName); cell(tr, g.shown); cell(tr, (g.units * 100) + "円");
   document.getElementById("list").appendChild(tr);
   bets += 1; total += g.units * 100;
+  showTotals();
+  return true;
+}
+function removeLast() {
+  if (bets == 0) return;
+  var box = document.getElementById("groups"), list = document.getElementById("list");
+  var suffix = "_" + (bets - 1);
+  total -= parseInt(box.lastChild.value, 10);
+  while (box.lastChild && box.lastChild.name.slice(-suffix.length) == suffix) box.removeChild(box.lastChild);
+  list.removeChild(list.lastChild);
+  bets -= 1;
+  showTotals();
+}
+function showTotals() {
   document.forms["Bet_List"].elements["TOTALBETMONEY"].value = String(total);
   document.getElementById("count").innerHTML = String(bets);
   document.getElementById("total").innerHTML = String(total);
   document.getElementById("note").innerHTML = "";
-  return true;
+  document.getElementById("undo").disabled = bets == 0;
 }
 )JS";
 
@@ -348,6 +364,7 @@
          "<tr><th>場名</th><th>レース</th><th>式別</th><th>馬/組番</th><th>金額</th></tr>\n</table>\n"
          "<div id=\"groups\"></div>\n<p>合計 <span id=\"count\">0</span>件 <span id=\"total\">0</span>円</p>\n"
          "<p id=\"note\"></p>\n"
+         "<p><input type=\"button\" id=\"undo\" value=\"最後の1件を取り消す\" onclick=\"removeLast()\" disabled></p>\n"
          "<input type=\"hidden\" name=\"TOTALBETMONEY\" value=\"0\">\n"
          "<input type=\"hidden\" name=\"HANDLERR\" value=\"P210S\">\n"
          "<input type=\"hidden\" name=\"RETURNHDLR\" value=\"P200S\">\n"
